The standard warning tests only ever have one warning on screen at a time, although warnings run on program threads and two can be open together. The fixture remembers a single outcome, so it cannot tell which of two open warnings gave which answer.

Please cover two warnings open at once. Each must stay usable and return its own button's value, whichever opened first. When an error is held, the first warning must show it, and the one opened after it must show the current error. A mix-up here would give a caller the wrong answer.

The fixture starts each warning on a program thread of its own, and the lambda in show writes the outcome into two members, result and returned. Every call to show first resets them to -1 and false. That suits tests that show one warning, answer it and then show the next. It does not suit two warnings that are open together, because both lambdas write to the same two members and the second show wipes whatever the first has left there.

Warnings overlapping is a realistic case. A program thread that waits suspends only itself, so another thread can fail and show its own warning while the first one is still unanswered. The held error is process-wide, and the next warning on any thread consumes it. These are the two places where overlapping warnings could get mixed up: the pressed button's value could reach the wrong caller, or the held error could turn up in the wrong window.

Take warning 27 opened first and warning 2 opened second, then WarningButton7 pressed on 27 and WarningButton5 on 2. With the present members, the first press leaves result at 64, which is ButtonCancel, and returned at true, but nothing says which warning returned. The second press replaces 64 with 2, which is ButtonYes, and the first answer is gone. With a map from warning number to result, the first press gives exactly {27: 64}, and the second gives {2: 2, 27: 64}. Comparing the whole map also proves that warning 2 has not returned when 27 is answered.

I keep result and returned as they are, since they read well where only one warning is open, and add resultOf beside them. One alternative is to pass show a pointer to a local of the test. If a test stops early, though, the driver closes the remaining threads only after the test body has gone, and a lambda could then write through a dangling pointer. Keying by thread number would also work, but each check would then have to look the number up, while the warning number is already in the test's hands. The price is that two open warnings with the same number would share one entry, so the tests use different numbers.

The map makes the member order matter. Members are destroyed in reverse order, and the driver is declared first today, so it goes last, after the members that its threads write to. For an int and a bool that is unlikely to show, but inserting into a destroyed std::map is a real fault. The driver is meant to be declared after whatever its procedures use, so I move it to the end of the fixture. Then it shuts the threads down while resultOf and endText still exist.

show also erases the entry for its own number before it starts the thread. Otherwise a test that shows the same number twice could read the earlier answer as the new one. Entries for other numbers stay, because they may belong to a warning that was answered in between. A warning that ends the program leaves StandardWarning by an exception, so it never gets an entry, just as returned stays false for it.

The first test should answer the older window first, since that is the order in which a mix-up would show. It also pins that the two windows belong to different threads, that the older one is still usable while the newer one is open, and that the newer one stays open after the older one closes.

The second test holds error 40 while the current error source gives 35. It opens warning 25 and then warning 14 without answering the first. The held code must be 0 as soon as 25 is on screen, because the error line is taken before the window is shown. Warning 14 must then show "Запись не найдена (35)", without the "УЖЕ ЕСТЬ !" ending that its first line has for a duplicate key. The line in 25 is read only after 14 has opened, so the test also shows that the second warning does not disturb the first one's text. For 25 I compare with composeWarning, because its exact wording is not the concern here.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace lib {
 namespace {
 
@@ -37,26 +39,32 @@
     DriverWindow show(int number, std::string t1 = {}, std::string t2 = {})
     {
         // Reset on each call because some tests show several warnings in a row; -1 is no button's
-        // value.
+        // value. With several warnings open at once these two tell only of the one that returned
+        // last; resultOf tells them apart.
         result = -1;
         returned = false;
+        resultOf.erase(number);
         // The texts are captured by value: the lambda runs on the other thread and may outlive
         // this call's parameters.
         driver.start([=, this] {
             result = StandardWarning(number, t1, t2);
             returned = true;
+            resultOf[number] = result;
         });
         // The window is found by its caption. The error line can be left empty here since no
         // caption depends on it, while text 1 can matter, as in 29.
         return driver.window(composeWarning(number, t1, t2, "").caption);
     }
 
-    WindowDriver driver;
     std::string endText;
     int result = -1;
     // Stays false when the warning ends the program, because StandardWarning then leaves by an
     // exception and skips the assignment.
     bool returned = false;
+    // The results by warning number, of the warnings that have returned.
+    std::map<int, int> resultOf;
+    // Last, so that it goes first: its end closes the threads, which write to the members above.
+    WindowDriver driver;
 };
 
 TEST_F(StandardWarningTest, ShowsItsTextsAndReturnsThePressedButton)
@@ -121,6 +129,23 @@
     EXPECT_EQ(result, ButtonNo);
 }
 
+TEST_F(StandardWarningTest, TwoOpenWarningsEachReturnTheirOwnButton)
+{
+    DriverWindow first = show(27, "C:\\F.TPS", "x");
+    DriverWindow second = show(2, "C:\\F.TPS", "x");
+    EXPECT_NE(first.thread(), second.thread());
+    EXPECT_TRUE(first.usable());
+    EXPECT_EQ(first.text(WarningNumberControl), "27");
+    EXPECT_EQ(second.text(WarningNumberControl), "2");
+    // The older window is answered first; the newer one goes on waiting.
+    first.press(WarningButton7);
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(resultOf, (std::map<int, int>{{27, ButtonCancel}}));
+    second.press(WarningButton5);
+    EXPECT_EQ(resultOf, (std::map<int, int>{{2, ButtonYes}, {27, ButtonCancel}}));
+}
+
 TEST_F(StandardWarningTest, SomeWarningsEndTheProgram)
 {
     for (int number : {1, 3, 4, 5, 22, 30}) {
@@ -147,6 +172,21 @@
     EXPECT_EQ(again.text(WarningLine1), "Возникла ошибка при попытке добавлении записи. ");
     EXPECT_EQ(again.text(WarningLine2), "Запись не найдена (35)");
     again.press(WarningButton6);
+}
+
+TEST_F(StandardWarningTest, OfTwoOpenWarningsTheFirstShowsTheHeldError)
+{
+    setCurrentErrorSource([] { return FileErrorInfo{35, "Запись не найдена", 0, ""}; });
+    holdFileError({40, "Создает повторяющийся ключ", 0, ""});
+    DriverWindow first = show(25, "C:\\F.TPS", "x");
+    EXPECT_EQ(heldFileError().code, 0); // taken already, before any button
+    DriverWindow second = show(14);
+    EXPECT_EQ(second.text(WarningLine1), "Возникла ошибка при попытке добавлении записи. ");
+    EXPECT_EQ(second.text(WarningLine2), "Запись не найдена (35)");
+    EXPECT_EQ(first.text(WarningLine2),
+              composeWarning(25, "C:\\F.TPS", "x", "Создает повторяющийся ключ (40)").lines[1]);
+    second.press(WarningButton6);
+    first.press(WarningButton6);
 }
 
 TEST_F(StandardWarningTest, ADriverErrorShowsTheDriversTextAndCode)
